Catalogue texts cannot fit their wording to a count. A template can insert the number, but the noun beside it is fixed, so messages read "1 errors" or fall back on "error(s)". Let a template choose between two words by an argument's value, written "%{1|error|errors}": the first word when argument 1 is inserted as "1", the second for any other value. A text of exactly this form is now read as a bare "%" followed by literal braces, and that reading changes. Incomplete forms and the existing placeholders keep their present meaning.

The need comes from how a placeholder is filled today. In substitute, the text of the field at the end of the list is replaced by the argument exactly as it was passed, and the shift is computed from that argument's length. A template can therefore show a count, but nothing in it can react to the count. A translator who writes "% errors" gets "1 errors" for a single error.

The raising code could pick the noun and pass it as another argument, but that would put English words into C++ code, while the texts belong to the message catalogue. Another language may also need the varying word in a different place. The choice belongs in the template, next to the rest of the sentence.

The existing loop already provides most of what is needed. It fills every field that carries the current argument number, so one inserted argument can serve several placeholders. If a word choice is simply another field with the number of the count, the caller inserts the count once. The number appears at one field and the fitting word at the other, and no call that raises a message has to change.

I choose the form "%{1|error|errors}". The argument number is required. A choice without a number would have to take the next value of the running count, and that is the wrong argument when the count itself was written as a bare '%'. Because the number is explicit, the choice does not touch nextUnnumbered, just as "%2" does not.

Take the template "% %{1|error|errors} in %2." with the arguments 1 and "a.txt". Under the present lines, the second '%' is followed by '{', so readArgumentNumber finds no number and the placeholder becomes the bare argument 2. The result is "1 a.txt{1|error|errors} in a.txt.". With the choice recognised, the result is "1 error in a.txt.", and a count of 3 gives "3 errors in a.txt.".

The positions work out with the shifting that is already there. The choice starts at 2 and is 17 characters long, and "%2" starts at 23. Once the choice becomes "error", the shift is 5 minus 17, which is -12, and the last field moves to 11, directly behind "1 error in ". The shift therefore has to be computed from the text that is really put in, not from the argument. This is why both the shift and the assignment in substitute use the new String filling.

MessageField holds only a start, a length and an argument number, and I do not want to extend it for the two words. They can be read again from the template text when the field is filled, because the whole choice lies inside the field's own range and the scan in parse continues behind its '}'. No other field can lie inside that range, so no other substitution can alter the words. Copied templates need nothing extra either, since the words travel with the text.

Reading the words again has one trap. An incomplete form such as "%{1|a|%2" stays a bare '%' with a length of 1. If an argument filled earlier contains a '}', the text behind a still open '%' could later look like a complete choice. The new function fillingOf therefore returns the argument unchanged for any field of length 1, and calls readWordChoice only for longer ones. A numbered placeholder such as "%1" is longer than 1, but its second character is not '{', so it also receives the plain argument.

For compatibility, readWordChoice accepts only the complete form: a '{', a number, a '|', a first word, another '|', a second word and a '}'. If the second '|' is missing or comes after the '}', as in "%{1|error}", the function returns false and the present reading applies. A text that really wants an argument followed by such braces can number its placeholder, as in "%1{1|a|b}". A literal '%' before the braces is still written "%%", since that pair is handled first. No catalogue text probably contains the complete form today, but a search through the message files should confirm that.

The words themselves are plain text. A '%' inside them is neither a placeholder nor half of a pair, because the scan never looks there. Either word may be empty, so "error%{1||s}" works as a suffix. The first word cannot contain '|', and neither word can contain '}'. I accept these limits instead of inventing escapes for characters that hardly occur in a noun.

The test for one compares the inserted text with "1", not a number, because substitute receives only a String. An int 1 arrives as "1", and so does the double 1.0, since "%g" prints no decimals for it. The values 0, -1 and 1.5 all take the second word. This makes the numeric formats in formatted part of the contract, so a comment there should say that none of them may pad the value or add a sign or decimals. GuiTexts also fills its templates through substitute, so its texts gain the choice as well. Callers that print a catalogue text without filling it will see the choice as written, just as they see an open '%' today.

A test should pin down the example above with the counts 1, 3 and 0, and a choice that stands before its count, as in "%{1|error|errors}: %1". It should also cover an empty first word, a bare '%' behind a choice that still takes argument 1, and a '%' inside one of the words. For compatibility, it should check that "%{1|error}" keeps its braces and is filled as a bare placeholder. Filling "%{1|a|%0" with "}" and then "x" should give "x{1|a|}", which guards the trap of the late brace.

@@ -4,6 +4,10 @@
  * sorted so that the next to fill is last. The operator<< overloads convert their value to a
  * String and end in substitute, so arguments match placeholders by call order. Looking up a number
  * can read a message file and raise further messages before the message being built exists.
+ *
+ * Besides "%" and "%1" a template may hold a word choice, "%{1|error|errors}": it is replaced by
+ * the first word when argument 1 is inserted as "1" and by the second word otherwise, so that
+ * "% %{1|error|errors} found" suits every count.
  */
 #include "foundation/messages/message.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pim {
 
@@ -74,8 +79,9 @@
     return (*a)->start > (*b)->start ? -1 : ((*a)->start < (*b)->start ? 1 : 0);
 }
 
-// The argument number written after a '%', read as strtol reads it with base 0. Argument
-// numbers are ints; one beyond their range saturates, as strtol does at the bounds of long.
+// The argument number written after a '%' or the '{' of a word choice, read as strtol reads it
+// with base 0. Argument numbers are ints; one beyond their range saturates, as strtol does at
+// the bounds of long.
 bool readArgumentNumber(const char *digits, int &argument, int &length)
 {
     char *end = nullptr;
@@ -88,6 +94,45 @@
     argument = int(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
     length = int(end - digits);
     return true;
+}
+
+// The parts of a word choice. The words point into the text it was read from.
+struct WordChoice {
+    int argument = 0;
+    std::string_view one;
+    std::string_view other;
+    int length = 0;  // from the '%' to the '}', both included
+};
+
+// Reads the word choice whose '%' is at `text`. False when the form is not complete; the '%' is
+// then an ordinary placeholder and the brace plain text. The first word ends at the next '|',
+// the second at the next '}'; either may be empty.
+bool readWordChoice(const char *text, WordChoice &choice)
+{
+    if (text[1] != '{') return false;
+    int digits = 0;
+    if (!readArgumentNumber(text + 2, choice.argument, digits)) return false;
+    const char *one = text + 2 + digits;
+    if (*one != '|') return false;
+    ++one;
+    const char *bar = std::strchr(one, '|');
+    const char *close = std::strchr(one, '}');
+    if (!bar || !close || close < bar) return false;
+    choice.one = std::string_view(one, std::size_t(bar - one));
+    choice.other = std::string_view(bar + 1, std::size_t(close - bar - 1));
+    choice.length = int(close - text) + 1;
+    return true;
+}
+
+// The text that replaces a placeholder: the argument itself, or the word a choice selects by it.
+String fillingOf(const char *placeholder, int length, const String &argument)
+{
+    // A bare '%' stays one even before a '{': an argument filled in further right may hold the
+    // '}' that was missing when the template was parsed.
+    if (length == 1) return argument;
+    WordChoice choice;
+    if (!readWordChoice(placeholder, choice)) return argument;
+    return String(argument == "1" ? choice.one : choice.other);
 }
 
 }  // namespace
@@ -107,6 +152,13 @@
         }
         int argument = 0;
         int digits = 0;
+        WordChoice choice;
+        if (readWordChoice(text_.text() + position, choice)) {
+            // The scan goes on behind the '}', so a '%' inside the words is plain text.
+            fields_.append(new MessageField(position, choice.length, choice.argument));
+            position += choice.length;
+            continue;
+        }
         // Only bare placeholders advance the count: in "%2 %" the bare one is argument 1, and in
         // "% %1" the first argument fills both.
         if (!readArgumentNumber(text_.text() + position + 1, argument, digits)) argument = nextUnnumbered++;
@@ -122,8 +174,10 @@
     const int number = fields_.last()->argument;
     while (!fields_.isEmpty() && fields_.last()->argument == number) {
         const MessageField *filled = fields_.last();
-        const int shift = int(argument.length()) - filled->length;
-        SubString(text_, *filled) = argument;
+        // A copy, since the word of a choice lies in the very text that is overwritten.
+        const String filling = fillingOf(text_.text() + filled->start, filled->length, argument);
+        const int shift = int(filling.length()) - filled->length;
+        SubString(text_, *filled) = filling;
         // Fields further right move with the text. With "Message % not found in module %." and the
         // argument "42", the shift is 1 and the field at 30 moves to 31. A '%' inside the argument
         // is not parsed again.
@@ -196,7 +250,8 @@
 {
     char text[64];
     // Output beyond 63 characters would be cut; a 64-bit long needs at most 20, and %g keeps six
-    // significant digits (1234567.0 gives 1.23457e+06).
+    // significant digits (1234567.0 gives 1.23457e+06). Word choices compare with the text "1",
+    // so no format may pad the value or add a sign or decimals to it.
     std::snprintf(text, sizeof text, format, value);
     return String(text);
 }
